The SMTP transcript judges each sent line by its first word alone. A message body line starting with "Quit" or "Mail", or a login continuation that happens to spell a command, is taken for a command, so the server's verdict on the message can be lost or filed under the wrong step. What is sent in answer to 354 or 334 must not count as a command.

Replies need the same care. An accepted EHLO should replace what an earlier one announced, and should count only once its reply is complete. If the code changes within a reply, the reported text must match the reported code.

The transcript has two inputs, sent lines and received lines, and the mail delivery code feeds both from its connection. The results drive decisions and messages about the delivery, so a line put in the wrong category makes the transcript report something that did not happen. Both inputs have this weakness, and the cause is similar: a line is interpreted without regard to the point the dialogue has reached.

On the sending side, `commandSent` upper-cases the first word and looks it up in the table of command names. The comment on the early return shows that body lines and login continuations are expected here, and that they are meant to be dropped. They are dropped only when their first word is missing from the table, though. Several of those names are ordinary English words, and upper-casing makes the match independent of how the word is written.

Take a message whose body contains the line "Quit smoking was the most frequent answer", sent after a 354. Today the verb becomes "QUIT" and `pendingStep_` becomes "QUIT". The comment at the top says that replies after QUIT are ignored, so a following "250 queued" never arrives in the transcript, and `code()` stays at 354. With a body line starting with "Mail", the verdict does arrive, but it is filed under "MAIL" instead of "DATA".

A login continuation has the same problem on a smaller scale. After a 334 the client sends an encoded string, and a short one can consist of the same four letters as a command name. If it spells "AUTH", it counts as another login attempt. That is rare, but the rule that fixes the body fixes this case as well, so it makes no sense to treat the two differently.

The information needed to decide is already there. `step_` and `code_` describe the latest complete reply, and they keep their values until the next one is complete. "DATA" with 354 therefore means that a message body is being sent, and "AUTH" with 334 means that the server wants the next part of a login. I put that test into a small function, `asksForContent`, and let `commandSent` return before it looks at the words. I check the step together with the code, so that a stray 354 or 334 in answer to something else does not silence real commands.

I considered watching for the lone dot that ends a body, but that needs a state of its own, and the class has no member for it. Waiting for the server's next complete reply is enough for a client that sends one command at a time. A client that sent QUIT right after the dot, without waiting for the verdict, would have that QUIT overlooked. The transcript already keeps only one pending command, so it is not made for such a client anyway.

On the receiving side, `replyReceived` passes every 250 line of an EHLO reply to `noteExtension` as soon as it arrives, while code, text and step wait for the last line. If the connection breaks in the middle of the reply, the announcements belong to a reply that the rest of the transcript does not know about. I want them to change together with the other values, which is also the easiest rule to describe in the comment at the top.

There is also a gap between two EHLO replies. Only a 220 makes earlier announcements void. Suppose the first reply announces "AUTH PLAIN LOGIN" and "SIZE 1000", and a second EHLO without a 220 in between is answered with just "250 mail". Today the mechanisms PLAIN and LOGIN and the limit of 1000 survive, although the latest reply named neither. Under the new lines both are empty after the second reply, which is what the accessors promise with their wording about the latest EHLO reply.

Only an accepted EHLO should have this effect. If the server answers a repeated EHLO with a 5xx code, it has announced nothing new, and SMTP leaves the session in the state it had before. So the replacement happens under the same condition as the reading of extensions today, namely `inEhlo_` and code 250. HELO is stored as "EHLO" too, so an accepted HELO also clears earlier announcements. That is right, because a plain HELO session offers no extensions.

To read the announcements at the end, `replyEnded` needs the separate lines, whereas `partial_` currently holds text already joined by blanks and cut to the quoting limit. Parsing that joined text is no option: line boundaries are gone, and an extension beyond the limit would be lost. I therefore let `partial_` hold the code followed by each line's text behind a newline. `lineTexts` takes this apart, and `quotedReply` builds the printable version from it. The cost is that a long reply stays in memory uncut until its last line, which is acceptable for a single dialogue.

The quoted form itself must not change for ordinary replies. "250-a" and "250 b" still become "250 a b", a line without text still adds no blank, and unprintable characters and the length limit still go through `appendPrintable`. Since `reply()` ends up in messages that people read, I keep this path as it is and only move the moment at which it runs.

The last point is a reply whose code changes midway. With "250-first" followed by "421 closing", the present code writes 250 into `partial_` once and never looks at the code again, so `code()` gives 421 while `reply()` gives "250 first closing". A message quoting both contradicts itself. Under the new lines the 421 starts the gathered reply afresh, and the result is 421 with "421 closing". I prefer this to keeping the older text under the new code, because the valid reply is the one that ends. It also means that extensions from an abandoned 250 reply are never noted.

The check for a changed code can double as the check for the first line. Comparing the first three characters of an empty `partial_` with a code always finds a difference, so one condition covers both cases. `partial_` is still emptied in `replyEnded` so that two consecutive replies with the same code are not joined, which matters for a row of 250 answers to MAIL and RCPT.

Tests should pin down a body line starting with "Quit" and one starting with "Mail", each followed by a 250 that must appear under "DATA", and then a real QUIT after the verdict that must still be noticed. A continuation "auth" after a 334 must leave `logins()` at one. For replies, I would test a second EHLO that announces less, a refused one that leaves the announcements alone, an EHLO reply without its last line, and the change from 250 to 421.

@@ -1,8 +1,10 @@
 /*
  * Follows one SMTP dialogue line by line and keeps what later decisions need. commandSent notes
- * which command is pending, and replyReceived gathers the lines of a reply in partial_; only with
- * the last line do code, text and step change, together. Lines must therefore be fed in the order
- * they were exchanged. Replies after QUIT are ignored.
+ * which command is pending, except while the server waits for a message's body or for the next part
+ * of a login: what is sent then is no command, whatever it looks like. replyReceived gathers the
+ * lines of a reply in partial_; only with the last line do code, text, step and what an EHLO reply
+ * announces change, together. Lines must therefore be fed in the order they were exchanged. Replies
+ * after QUIT are ignored.
  */
 #include "smtp_transcript.h"
 
@@ -18,6 +20,12 @@
 // Longer replies are cut: the text goes into a message line.
 constexpr std::size_t kQuotedReplyLimit = 400;
 
+// True if the server takes what is sent next as content and looks for no command in it: the body of
+// a message after 354, the next part of a login after 334.
+bool asksForContent(std::string_view step, int code) {
+    return (step == "DATA" && code == 354) || (step == "AUTH" && code == 334);
+}
+
 std::string upper(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -29,6 +37,20 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes a gathered reply apart: its code comes first, then the text of each line behind a '\n'.
+std::vector<std::string_view> lineTexts(std::string_view gathered) {
+    std::vector<std::string_view> result;
+    std::size_t start = gathered.find('\n');
+    while (start != std::string_view::npos) {
+        ++start;
+        const std::size_t end = gathered.find('\n', start);
+        // For the last text end is npos; substr then takes all that is left.
+        result.push_back(gathered.substr(start, end - start));
+        start = end;
+    }
+    return result;
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -51,14 +73,28 @@
             to.push_back(static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c);
 }
 
+// The code is written once: "250-a" and "250 b" become "250 a b".
+std::string quotedReply(std::string_view gathered) {
+    std::string result(gathered.substr(0, 3));
+    for (const std::string_view text : lineTexts(gathered)) {
+        if (text.empty())
+            continue;
+        result += ' ';
+        appendPrintable(result, text);
+    }
+    return result;
+}
+
 } // namespace
 
 void SmtpTranscript::commandSent(std::string_view line) {
     static constexpr std::array<std::string_view, 8> commands{"EHLO", "HELO", "STARTTLS", "AUTH",
                                                               "MAIL", "RCPT", "DATA",     "QUIT"};
+    if (asksForContent(step_, code_))
+        return; // the body of a message, or a login's continuation (credentials)
     const std::string verb = upper(trimmed(line).substr(0, std::min(line.find(' '), trimmed(line).size())));
     if (std::find(commands.begin(), commands.end(), verb) == commands.end())
-        return; // the body of a message, or a login's continuation (credentials)
+        return; // nothing that a later decision needs
     pendingStep_ = verb == "HELO" ? "EHLO" : verb;
     inEhlo_ = pendingStep_ == "EHLO";
     if (verb == "AUTH")
@@ -77,20 +113,13 @@
         return;
     const bool goesOn = line.size() > 3 && line[3] == '-';
     const std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
-    // An empty partial_ marks the first line, so the code is written once: "250-a" and "250 b"
-    // become "250 a b".
-    if (partial_.empty())
+    // All lines of a reply have the same code. One with another code, such as the 421 of a server
+    // that shuts down, begins a new reply in place of the unfinished one; so does any line while
+    // partial_ is empty.
+    if (partial_.compare(0, 3, line.substr(0, 3)) != 0)
         partial_ = std::string(line.substr(0, 3));
-    if (!text.empty()) {
-        partial_ += ' ';
-        appendPrintable(partial_, text);
-    }
-    // Splits at the first blank or '=': "SIZE 10240000" gives SIZE and 10240000, and "AUTH=PLAIN"
-    // is read like "AUTH PLAIN".
-    if (inEhlo_ && code == 250) {
-        const std::size_t end = text.find_first_of(" =");
-        noteExtension(upper(text.substr(0, end)), end == std::string_view::npos ? "" : text.substr(end + 1));
-    }
+    partial_ += '\n';
+    partial_ += text;
     if (!goesOn) {
         code_ = code;
         replyEnded();
@@ -112,11 +141,23 @@
 }
 
 void SmtpTranscript::replyEnded() {
-    reply_ = std::move(partial_);
+    const std::string gathered = std::move(partial_);
+    reply_ = quotedReply(gathered);
     partial_.clear();
     // pendingStep_ is not cleared, so both replies to DATA, the go-ahead and the verdict on the
     // message, are filed under DATA.
     step_ = pendingStep_;
+    if (inEhlo_ && code_ == 250) {
+        // What an earlier EHLO announced is replaced as a whole; a refused EHLO changes nothing.
+        mechanisms_.reset();
+        sizeLimit_.reset();
+        for (const std::string_view text : lineTexts(gathered)) {
+            // Splits at the first blank or '=': "SIZE 10240000" gives SIZE and 10240000, and
+            // "AUTH=PLAIN" is read like "AUTH PLAIN".
+            const std::size_t end = text.find_first_of(" =");
+            noteExtension(upper(text.substr(0, end)), end == std::string_view::npos ? "" : text.substr(end + 1));
+        }
+    }
     inEhlo_ = false;
     if (code_ == 220) {
         // The greeting, or the go-ahead for TLS: what was announced before it no longer counts.
